Some main timer tick tests fail without saying what the tick did. The once-only test of the FIFO end of run and the LED test judge values derived from the display log, but their failures do not print that log. The beep test marks its rows with a bare number and a bare true or false. The out-of-memory test compares only the last popup. In these four tests, a failure should give the recorded calls or the popups shown, and the beep rows should be readable, so that a broken end of run can be diagnosed from the test output.

The tick tests judge the tick by what it leaves in the display log. A check that compares the whole `Log` vector prints its contents when it fails, so it needs no help. The trouble lies in checks that first reduce the log to something smaller, because googletest then prints only the reduced value. `count_of` is the clearest case: `EXPECT_EQ(count_of(log, "unlock"), 1)` reports a count of 0 or 2 and gives no hint of what else was recorded or in which order.

The two-tick test for FIFO runs has a second weakness. It calls `log.back()` without first making sure that the log holds anything. If a regression left the log empty, both `count_of` checks would fail without stopping the test, and `log.back()` would then be undefined behaviour on an empty vector. A crash there could hide the useful messages. I therefore want an `ASSERT_FALSE(log.empty())` directly before that line. I put it after the counts and the beep check so that those still report. It cannot fail in a passing run, because one "analysis question" and one "unlock" are already required.

The LED test looks for "display_all_traces()" and stops with `ASSERT_NE(shown, log.end())` when it is missing. That compares iterators, which have no readable printed form. The later check on `leds` prints only the entries that begin with "led_off". The beep test never looks at the log at all, and its traces are `SCOPED_TRACE(brk)` and `SCOPED_TRACE(fifo)`, so a failing row is labelled with something like "2" and "false". In the out-of-memory test the title and the text are compared with the last popup only. If another popup came after the fatal error, the message would show that one and leave open whether the right one appeared before it.

I add two small helpers next to `count_of`. `log_text` gives the number of calls and then each call on its own line, in order. `popups_text` does the same with the title and text of each popup. I make `popups_text` a template over the container, so the test does not have to name the type that `responder_.shown()` returns. It appends the two fields with `+=`, which works whether they are strings or string views.

In three of the tests I attach the text with `SCOPED_TRACE` and not with a `<<` on every check. Several checks in a row depend on the same log or popup list, and one trace covers them all, including an `ASSERT` that ends the test early. The trace is built on passing runs too, but these are short lists of strings, so the cost does not matter. The beep test has a single check per row, so there I stream `log_text(take_log())` into that check, and it is evaluated only on failure.

The beep test needs one more step. It runs four rows in one fixture and never empties the log, so a message from the last row would also list the calls of the rows before it. The fixture's `take_log` swaps the recorded calls out, so calling it just before `tick76()` leaves only the calls of that one tick. This touches only the test's own record, and the beep count is still compared with the value read before the tick.

Take the row with `user_break` 2 and a histogram run, and suppose the tick beeps by mistake. Today the failure shows two unequal counts with the traces "false" and "2". With the new lines the traces read "histogram run" and "user_break 2", and the calls of that tick follow. For the LED test, suppose the log holds only "led_off(0)". Today the assertion reports two iterators that differ from nothing readable. Afterwards the trace adds "display log (1):" and "led_off(0)" on the next line, which shows at once that the display call is missing.

No expected value changes, and every present check stays as strict as it is. The helpers need only `std::string` and `std::to_string`, which this code already uses, so no new include is necessary. I see no need for a separate test of the helpers, since they only format messages. What should be confirmed is that the four tests still pass, and a deliberately wrong expectation in each, tried locally, would show whether the output reads well.

@@ -43,6 +43,28 @@
 
 int count_of(const Log& log, const std::string& call) {
   return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+// The calls of a log in their order, one per line: for the messages of checks that look only
+// at a part of the log.
+std::string log_text(const Log& log) {
+  std::string text = "display log (" + std::to_string(log.size()) + "):";
+  for (const std::string& call : log) text += "\n  " + call;
+  return text;
+}
+
+// The popups shown, each with its title and text, in their order: for the messages of checks
+// that look only at one of them.
+template <class Popups>
+std::string popups_text(const Popups& popups) {
+  std::string text = "popups (" + std::to_string(popups.size()) + "):";
+  for (const auto& p : popups) {
+    text += "\n  ";
+    text += p.title;
+    text += ": ";
+    text += p.text;
+  }
+  return text;
 }
 
 TEST_F(TickTest, TickDuringASaveReturnsZeroAndChangesNothing) {
@@ -252,10 +274,12 @@
   (void)tick76();
   (void)tick76();
   const Log log = take_log();
+  SCOPED_TRACE(log_text(log));
   EXPECT_EQ(count_of(log, "analysis question"), 1);
   EXPECT_EQ(count_of(log, "unlock"), 1);
   EXPECT_EQ(ui::beep_count(), beeps + 1);
   // The second tick makes the redraw the analysis asked for.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "display_all_traces()");
   EXPECT_EQ(redisplay, 0);
 }
@@ -360,6 +384,7 @@
                              "convert_evt_raw_data()", "unlock"}));  // no display
   EXPECT_TRUE(all_decay_invalidated());
   EXPECT_TRUE(sync_displayed());
+  SCOPED_TRACE(popups_text(responder_.shown()));
   ASSERT_FALSE(responder_.shown().empty());
   EXPECT_EQ(responder_.shown().back().title, "Fatal error");
   EXPECT_EQ(responder_.shown().back().text,
@@ -370,9 +395,9 @@
 
 TEST_F(TickTest, UserBreakSuppressesTheEndOfRunBeep) {
   for (const int16_t brk : {0, 2}) {
-    SCOPED_TRACE(brk);
+    SCOPED_TRACE("user_break " + std::to_string(brk));
     for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(fifo);
+      SCOPED_TRACE(fifo ? "FIFO run" : "histogram run");
       fifo_mode = fifo ? 1 : 0;
       AppAttr.misc_flags = 1;
       user_break = brk;
@@ -380,8 +405,9 @@
       measure_in_progress = 1;
       (void)ui::set_ctrl_attr(meas_panel, MAIN_PAGE, ui::kAttrDimmed, 1);
       const int beeps = ui::beep_count();
+      (void)take_log();  // a failure lists the calls of this row's tick alone
       (void)tick76();
-      EXPECT_EQ(ui::beep_count(), beeps + (brk == 0 ? 1 : 0));
+      EXPECT_EQ(ui::beep_count(), beeps + (brk == 0 ? 1 : 0)) << log_text(take_log());
     }
   }
 }
@@ -410,6 +436,7 @@
     const Log log = take_log();
     // Before the end's display: the status line and the menu bar have their own say about
     // the LEDs before and after.
+    SCOPED_TRACE(log_text(log));
     const auto shown = std::find(log.begin(), log.end(), "display_all_traces()");
     ASSERT_NE(shown, log.end());
     const Log after(log.begin(), shown);
